The memo tests check a selection only through its effects: what a key removes, what typing replaces, and what lands on the clipboard. They never ask the memo for its selected text. A selection made backwards is not covered, nor is placing the caret from code with the anchor kept. Nothing checks that a selection disappears when the next page replaces the one it was made on. Please cover the selection directly, including its text and caret, replacing and copying it, and its end, so that a regression there is caught by name. The existing checks must stay.

The Editing cases start from a page of two lines, "ab" and "cd", press some keys, and compare the memo's plain text, its caret and the page buffer. A selection appears there only as a step on the way to something else: "Delete over a selection" presses Shift+Right three times and then Del, and "typing over a selection" presses Ctrl+A and then z. If the memo reported the wrong selected text but still removed the right range, these cases would pass.

PageMemo has public calls for exactly this. SelectedText returns what is selected, and SetCaretPosition takes a keepAnchor argument that decides whether moving the caret extends the selection or ends it. The class keeps a caret and an anchor, with the selection between them, so the natural things to pin down are the text between the two, the caret's own position, and the moments when the two meet again.

The direction of a selection matters most to me. In "Delete over a selection" the anchor comes before the caret. When the anchor comes after the caret, the memo has to put the two in order before it reads or replaces the range, and a mistake there would affect only backward selections. So I want both directions, for replacing the selected text as well as for reading it.

Take the keys Ctrl+End and then Shift+Left three times. The caret goes from line 1, column 2 to line 1, column 0, and the third step crosses the line break to line 0, column 2. The selected text must be a newline followed by "cd". Typing z over it must give "abz" with the caret at line 0, column 3. At present no Editing row makes this selection. Afterwards one row checks the replacement, and a separate case checks the selected text and the caret before anything is replaced.

The second example is a selection that turns around. The keys Right, Shift+Right, Shift+Left, Shift+Left put the anchor at column 1, take the caret to column 2 and then bring it back to column 0. The selected text must be "a", not "ab" and not empty. This catches an anchor that follows the caret by mistake, which a selection growing in one direction would show less clearly. It is also cheap to state as one more row.

I could add a selected-text column to the Editing table, but each of its rows finishes with an edit or a plain move, so the column would be empty everywhere. A separate data-driven test, Selecting, fits better: most of its rows end while the selection still exists, and each one gives the expected text and caret. In Editing itself one extra check is enough, namely that no selection is left once the keys are done. That holds for every row there, because replacing or deleting a range brings the caret and the anchor together.

Selecting then presses Ctrl+C whenever the row expects some text, and compares the clipboard with the same string. It also checks that the selection survives the copy and that the memo's text is still "ab" and "cd". For rows that expect an empty selection I stop before copying. What Ctrl+C does to the clipboard with nothing selected is a separate question, and I would rather not settle it in passing. Likewise, I do not assert where Ctrl+A leaves the caret, because nothing I rely on states it. Ctrl+Shift+End covers a selection that reaches the end with a caret position that is clear.

Three rows join the Editing table. Besides the backward replacement, Enter over Ctrl+A must leave two empty lines, so the plain text is a single newline and the caret is at line 1, column 0. Backspace over a selection must remove only the selection: End, Shift+Left, Backspace gives "a" and "cd" with the caret at column 1. If Backspace also took the character before the selection, the first line would be empty, so this row tells the two behaviours apart.

Placing the caret from code needs its own small test, since no key goes through the keepAnchor argument in a way a test could name. Starting from line 0, column 1 with nothing selected, moving to line 1, column 1 with the anchor kept must select "b", a newline and "c". Moving on to line 0, column 0, again with the anchor kept, must select "a". A call without the argument must end the selection, and a typed x must then land after "cd". I use only positions that exist in the text, so the test makes no claim about how out-of-range places are treated.

With three tests starting from the same small page, repeating its setup would be tedious, so a helper, ShowSmallPage, fills the buffer, sizes the memo, shows the page and gives it the focus. The buffer stays a local variable of each test, declared before the memo, because the memo reads the page in place and the buffer has to outlive it. Editing also still needs the buffer to check that typing leaves it alone.

BigPage gets two checks. After the copy that spans the typed line and the page's own lines, the selected text must equal the clipboard, which ties the two together where edited and unedited lines meet. After MakeSheetsClick the selected text must be empty. Just before that step most of the old page is selected, from its sixth line to the end. The present checks compare the caret with line 0, column 0, but they would miss an anchor left behind in the old page. Such an anchor would make the next typed character replace part of the new page.

The expectations follow from how PageMemo describes itself and from what the present cases already show, such as Left and Shift+Right crossing a line break. The one thing tied to font metrics is Shift+Down from column 1, which keeps a horizontal position rather than a column number. The second lines are short and the letters "a" and "c" are probably close enough in width for the caret to land at column 1 in any usual font. The opening comment should mention selecting too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The memo: a big page shown in place, moving through it, typing, copying, and the next page replacing it.
+// The memo: a big page shown in place, moving through it, selecting, typing, copying, and the next page
+// replacing it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -25,6 +26,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     widget->setFocus();
     QVERIFY(widget->hasFocus());
+}
+
+// Fills the page with "ab", "cd" and shows it in the memo, which gets the focus.
+void ShowSmallPage(PageMemo& memo, veldra::PageBuffer& page) {
+    page.Add("ab");
+    page.Add("cd");
+    memo.resize(300, 200);
+    memo.ShowPage(page, 1252);
+    Focus(memo, &memo);
 }
 
 // The lines from first on, as many as the memo shows.
@@ -51,6 +61,11 @@
         QTest::newRow("Delete over a selection")
             << QStringList{"Shift+Right", "Shift+Right", "Shift+Right", "Del"} << "cd" << 0 << 0;
         QTest::newRow("typing over a selection") << QStringList{"Ctrl+A", "z"} << "z" << 0 << 1;
+        QTest::newRow("typing over a selection made backwards")
+            << QStringList{"Ctrl+End", "Shift+Left", "Shift+Left", "Shift+Left", "z"} << "abz" << 0 << 3;
+        QTest::newRow("Enter over a selection") << QStringList{"Ctrl+A", "Return"} << "\n" << 1 << 0;
+        QTest::newRow("Backspace over a selection")
+            << QStringList{"End", "Shift+Left", "Backspace"} << "a\ncd" << 0 << 1;
         QTest::newRow("Ctrl+End") << QStringList{"Ctrl+End", "x"} << "ab\ncdx" << 1 << 3;
         QTest::newRow("up and down keep the column")
             << QStringList{"End", "Down", "Up", "x"} << "abx\ncd" << 0 << 3;
@@ -66,16 +81,69 @@
         QFETCH(int, caretLine);
         QFETCH(int, caretColumn);
         veldra::PageBuffer page;
-        page.Add("ab");
-        page.Add("cd");
         PageMemo memo;
-        memo.resize(300, 200);
-        memo.ShowPage(page, 1252);
-        Focus(memo, &memo);
+        ShowSmallPage(memo, page);
         Press(&memo, keys);
         QCOMPARE(memo.toPlainText(), text);
         QCOMPARE(memo.CaretPosition(), (MemoPosition{caretLine, caretColumn}));
+        QCOMPARE(memo.SelectedText(), QString());
         QCOMPARE(page.Text(), std::string("ab\r\ncd\r\n")); // what is typed stays in the memo
+    }
+
+    void Selecting_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<int>("caretColumn");
+        // The same page as for Editing.
+        QTest::newRow("none at first") << QStringList{} << "" << 0 << 0;
+        QTest::newRow("over a line's end")
+            << QStringList{"Shift+Right", "Shift+Right", "Shift+Right"} << "ab\n" << 1 << 0;
+        QTest::newRow("backwards over a line's end")
+            << QStringList{"Ctrl+End", "Shift+Left", "Shift+Left", "Shift+Left"} << "\ncd" << 0 << 2;
+        QTest::newRow("to the line's end") << QStringList{"Shift+End"} << "ab" << 0 << 2;
+        QTest::newRow("to the line's start") << QStringList{"Ctrl+End", "Shift+Home"} << "cd" << 1 << 0;
+        QTest::newRow("a line down") << QStringList{"Right", "Shift+Down"} << "b\nc" << 1 << 1;
+        QTest::newRow("to the page's end") << QStringList{"Right", "Ctrl+Shift+End"} << "b\ncd" << 1 << 2;
+        QTest::newRow("turning back past its start")
+            << QStringList{"Right", "Shift+Right", "Shift+Left", "Shift+Left"} << "a" << 0 << 0;
+        QTest::newRow("ended by a move without Shift") << QStringList{"Shift+Right", "End"} << "" << 0 << 2;
+    }
+
+    void Selecting() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, selected);
+        QFETCH(int, caretLine);
+        QFETCH(int, caretColumn);
+        veldra::PageBuffer page;
+        PageMemo memo;
+        ShowSmallPage(memo, page);
+        Press(&memo, keys);
+        QCOMPARE(memo.SelectedText(), selected);
+        QCOMPARE(memo.CaretPosition(), (MemoPosition{caretLine, caretColumn}));
+        if (selected.isEmpty()) return;
+        Press(&memo, {"Ctrl+C"});
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+        QCOMPARE(memo.SelectedText(), selected); // still selected after the copy
+        QCOMPARE(memo.toPlainText(), QStringLiteral("ab\ncd"));
+    }
+
+    void PlacingTheCaret() {
+        veldra::PageBuffer page;
+        PageMemo memo;
+        ShowSmallPage(memo, page);
+        memo.SetCaretPosition({0, 1});
+        QCOMPARE(memo.CaretPosition(), (MemoPosition{0, 1}));
+        QCOMPARE(memo.SelectedText(), QString());
+        // With the anchor kept, the selection reaches from it to the caret, on either side.
+        memo.SetCaretPosition({1, 1}, true);
+        QCOMPARE(memo.SelectedText(), QStringLiteral("b\nc"));
+        memo.SetCaretPosition({0, 0}, true);
+        QCOMPARE(memo.SelectedText(), QStringLiteral("a"));
+        memo.SetCaretPosition({1, 2});
+        QCOMPARE(memo.SelectedText(), QString());
+        Press(&memo, {"x"});
+        QCOMPARE(memo.toPlainText(), QStringLiteral("ab\ncdx"));
     }
 
     void BigPage() {
@@ -128,6 +196,7 @@
         // A selection copied: over the typed line and the page's, then over most of the page's blocks.
         Press(memo, {"Home", "Shift+Down", "Shift+Down", "Shift+Down", "Ctrl+C"});
         QCOMPARE(QGuiApplication::clipboard()->text(), "x" + LinesFrom(file, 0, 3).join('\n') + '\n');
+        QCOMPARE(memo->SelectedText(), QGuiApplication::clipboard()->text());
         Press(memo, {"Ctrl+Home", "Down", "Down", "Down", "Down", "Down", "Ctrl+Shift+End", "Ctrl+C"});
         QCOMPARE(QGuiApplication::clipboard()->text(), LinesFrom(file, 5, file.size()).join('\n'));
 
@@ -136,6 +205,7 @@
         QVERIFY2(f.window.failures->shown.empty(), qPrintable(f.window.FailureTexts().join('\n')));
         QCOMPARE(memo->toPlainText(), MemoTextOf(f.Work() / "ZC2.htm"));
         QCOMPARE(memo->CaretPosition(), (MemoPosition{0, 0}));
+        QCOMPARE(memo->SelectedText(), QString()); // the selection went with the page it was made on
         QCOMPARE(memo->ShownLines().first(), QStringLiteral("<HTML>"));
         QCOMPARE(memo->verticalScrollBar()->value(), 0);
     }
